The simulated disk tests hardly check where partitions lie. The layout checks look at the entry count, a boot flag, a type and the empty slot, but not at offsets or lengths. The check of the volume spread over two disks pins only the second extent's disk and start.

A simulated machine that misplaced a partition could therefore pass, and code tested on it would trust wrong positions. Please have the tests compare the described offsets and lengths with drive layouts (MBR and GPT), volume extents and the boot sectors found there, including a letter defined later and the thirty-partition disk.

These tests build a machine from a description and ask for the same facts through several views: a drive layout, a volume's extents and raw sector reads. The value of such a test lies in the views agreeing on where things are. At the moment position is the fact they check least, so I want to make it the thing they compare.

In LayoutsSizesAndFailingRequests, the assertions after the MBR style check read partitionCount, the boot indicator of entry 0 and the type of entry 1, and then turn to the empty slot. None of these lines reads startingOffset. If the layout answered 100 MiB instead of 101 MiB for partition 2, the count would still be 4, the type would still be 0x0C, and those lines would pass.

The extents check in VolumesAnswerTheirDiskAndExtents is a little stronger, but it covers one side only. It requires two extents, then disk number 1 and a start of 1025 MiB for the second. The first extent is not looked at beyond being counted, and neither extentLength is read. A first extent starting at 0 would satisfy those lines, although partition 3 of disk 0 is described at 601 MiB, which is 630194176 bytes.

The cause is that each test carries its own few literals. The sector test writes 1, 101 and 601 MiB as byte products, and the extents test writes 1025 MiB again. Checking every field this way would mean copying the same numbers into each test, where a slip in one copy is hard to notice. I prefer a single table of places, kDescribedPlaces, directly after the description, giving disk, partition number, offset and length in bytes for the six real partitions.

I considered filling that table from the machine itself, since SimMachine has a Disks() call that returns what was described. That would weaken the test. If the description were read wrongly, for example with a unit misapplied, the expected and the answered values would be wrong together and would still match. Numbers written by hand next to the JSON are independent of the parser, and six rows are cheap to keep in step with it.

PartitionPlace is a plain record with a defaulted operator==, so whole vectors of places can be compared in one EXPECT_EQ. This checks order and completeness as well as the fields. The drawback is that gtest prints an unknown struct as raw bytes, which makes a failure unreadable. A small PrintTo solves this by naming the disk, the partition, the offset and the length, and it is the reason for including ostream.

LayoutPlaces turns a layout into places and skips entries whose partitionNumber is 0. Disk 0 has such an empty slot, and it lies nowhere, so it does not belong in the table. Skipping it there loses nothing, because the existing assertions still require four entries and still check the number and length of the fourth. I also compare partitionEntry.size() with the count before indexing, so that a short vector fails cleanly instead of being read past its end.

For partition 2 of disk 0, the expected place is offset 105906176 and length 524288000. With the comparison in place, an answer of 104857600 for that offset fails and prints both lists, whereas today it goes unnoticed. The MBR test also gains the layout's signature, the types of entries 0 and 2 and the cleared boot flags of entries 1 and 2. These all follow from the same description.

The GPT disk deserves a layout test of its own, because its entries probably take a different path through the simulator from the MBR ones. It holds three partitions, so the buffer boundary is 48 + 144 * 3 = 480 bytes: 479 must give ERROR_INSUFFICIENT_BUFFER_ and 480 must succeed. I open this disk with GENERIC_READ_, because the length request needs read access on Windows and the test should not depend on the simulator being lenient there.

On the same handle I check the disk size, the length and the geometry. For 4 GiB the size requests should give 4294967296 bytes, and the cylinder count is rounded down to 522. I leave out GetPartitionInfoLength, since the older partition request does not apply to GPT disks on Windows and the simulator may well refuse it. For the MBR disk I pin 255 tracks, 63 sectors and 512 bytes, since its cylinder expectation already divides by those three factors.

Volumes that lie on one disk get a table-driven test covering D:, the volume opened by its name, and F:. For each, the device number and the single extent must name the same partition. Then OemNameAt opens the disk itself and reads the sector at the offset that the extent answered. That closes the loop between views: an extent with a plausible but wrong start would lead to a sector without MSDOS5.0, NTFS or EXFAT in its name field.

The spanned volume S: gets both of its extents compared in full. For the sector step I use only the first extent, where the -FVE-FS- name is already established by the sector test. The second extent is a later piece of a volume, and nothing tells me what its first sector should hold, so I expect nothing of it. The assertions on disk 1 and 1025 MiB are not lost, because the place of partition 2 on disk 1 contains both values.

A letter defined at run time is the one case where a position could be worked out anew instead of taken from the description. Z: is defined onto partition 1 of disk 0, so its extent must be 1 MiB long-offset aligned with that partition: start 1048576, length 104857600, with the NTFS name at that start. I open the device for one statement only, as the neighbouring device number check does, so no handle stays open until the test later removes the letter.

The thirty-partition disk has a regular shape, so its expected places come from a loop: partition i + 1 starts at 1 + i MiB and is 1 MiB long. Today only the count and the number of the last entry are checked, so duplicated or shifted middle entries could slip through. I also add the exact buffer size for thirty entries as the counterpart of the refusal at twenty-nine. What I still rely on is that the layout keeps the order of the description, which the check on entry 29 already suggests.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 
 #include "platform/files.h"
 #include "platform/sim/sim_machine.h"
@@ -59,6 +60,66 @@
   "letters": [{"letter": "E", "driveType": "cdrom"}, {"letter": "N", "driveType": "remote"}]
 })";
 
+constexpr int64_t kOneMiB = 1048576;
+
+// Where a partition lies: its disk, its number there, and its start and length in bytes.
+struct PartitionPlace {
+  uint32_t disk = 0;
+  uint32_t number = 0;
+  int64_t offset = 0;
+  int64_t length = 0;
+  bool operator==(const PartitionPlace&) const = default;
+};
+
+// Found by gtest, so that a failed comparison names the places instead of dumping their bytes.
+void PrintTo(const PartitionPlace& place, std::ostream* out) {
+  *out << "disk " << place.disk << " partition " << place.number << " at " << place.offset
+       << " length " << place.length;
+}
+
+// The partitions of kTwoDisks in the order described, written out by hand so that a misread
+// description cannot agree with itself. The empty slot of disk 0 lies nowhere and is left out.
+const PartitionPlace kDescribedPlaces[] = {
+    {0, 1, 1 * kOneMiB, 100 * kOneMiB},     {0, 2, 101 * kOneMiB, 500 * kOneMiB},
+    {0, 3, 601 * kOneMiB, 100 * kOneMiB},   {1, 1, 1 * kOneMiB, 1024 * kOneMiB},
+    {1, 2, 1025 * kOneMiB, 1024 * kOneMiB}, {1, 3, 2049 * kOneMiB, 1024 * kOneMiB}};
+
+std::vector<PartitionPlace> DescribedPlaces(uint32_t disk) {
+  std::vector<PartitionPlace> places;
+  for (const PartitionPlace& place : kDescribedPlaces) {
+    if (place.disk == disk)
+      places.push_back(place);
+  }
+  return places;
+}
+
+PartitionPlace DescribedPlace(uint32_t disk, uint32_t number) {
+  for (const PartitionPlace& place : kDescribedPlaces) {
+    if (place.disk == disk && place.number == number)
+      return place;
+  }
+  ADD_FAILURE() << "kDescribedPlaces has no partition " << number << " on disk " << disk;
+  return {};
+}
+
+// The places a layout answers for `disk`, in its order. Empty slots have number 0 and are skipped.
+std::vector<PartitionPlace> LayoutPlaces(uint32_t disk, const DriveLayoutInformationEx& layout) {
+  std::vector<PartitionPlace> places;
+  for (const PartitionInformationEx& entry : layout.partitionEntry) {
+    if (entry.partitionNumber != 0)
+      places.push_back({disk, entry.partitionNumber, entry.startingOffset, entry.partitionLength});
+  }
+  return places;
+}
+
+// An extent carries no partition number, so it is compared field by field.
+void ExpectExtent(const DiskExtent& extent, const PartitionPlace& place) {
+  SCOPED_TRACE(::testing::PrintToString(place));
+  EXPECT_EQ(place.disk, extent.diskNumber);
+  EXPECT_EQ(place.offset, extent.startingOffset);
+  EXPECT_EQ(place.length, extent.extentLength);
+}
+
 class SimDevices : public ::testing::Test {
  protected:
   SimDevices() : m(MachineFromJson(kTwoDisks)) {}
@@ -67,6 +128,17 @@
   // check the result before using the handle, or expect it to be false.
   Result<std::unique_ptr<Handle>> Open(const std::u16string& path) {
     return m->files().CreateFile(path, 0, FILE_SHARE_READ_ | FILE_SHARE_WRITE_, OPEN_EXISTING_, 0);
+  }
+  // The OEM name in the boot sector at `offset` of a disk, read through the disk's own handle.
+  // Empty when the disk cannot be opened or read there, which equals no expected name.
+  std::string OemNameAt(uint32_t disk, int64_t offset) {
+    auto handle = Open(u"\\\\.\\PhysicalDrive" + WidenAscii(std::to_string(disk)));
+    if (!handle || !(*handle)->SeekFromStart(offset))
+      return "";
+    auto sector = (*handle)->Read(512);
+    if (!sector || sector->size() < 11)
+      return "";
+    return std::string(sector->begin() + 3, sector->begin() + 11);
   }
   std::unique_ptr<SimMachine> m;
 };
@@ -122,15 +194,14 @@
   // An MBR keeps its disk signature at byte 440 of the first sector, least significant byte first.
   EXPECT_EQ(0xA1B2C3D4u, At32(*sector0, 440));
   struct Case {
-    uint64_t offset;
+    uint32_t partition;
     const char* oem;
-  } cases[] = {
-      {1 * 1048576, "NTFS    "}, {101 * 1048576ull, "MSDOS5.0"}, {601 * 1048576ull, "-FVE-FS-"}};
+  } cases[] = {{1, "NTFS    "}, {2, "MSDOS5.0"}, {3, "-FVE-FS-"}};
   // A boot sector starts with a three-byte jump, and the eight-character OEM name follows in bytes
   // 3 to 10, padded with spaces. The first two names follow from the described file system; the
   // third partition has none and takes its name from the oem field.
   for (const Case& c : cases) {
-    ASSERT_TRUE((*mbr)->SeekFromStart(int64_t(c.offset)));
+    ASSERT_TRUE((*mbr)->SeekFromStart(DescribedPlace(0, c.partition).offset));
     auto s = (*mbr)->Read(512);
     EXPECT_EQ(std::string(c.oem), std::string(s->begin() + 3, s->begin() + 11));
   }
@@ -162,8 +233,16 @@
   ASSERT_TRUE(layout);
   EXPECT_EQ(PARTITION_STYLE_MBR_, layout->partitionStyle);
   ASSERT_EQ(4u, layout->partitionCount);
+  ASSERT_EQ(4u, layout->partitionEntry.size());
+  EXPECT_EQ(0xA1B2C3D4u, layout->mbrSignature);
+  EXPECT_EQ(DescribedPlaces(0), LayoutPlaces(0, *layout));
+  // Only the first partition is described as active.
   EXPECT_TRUE(layout->partitionEntry[0].mbrBootIndicator);
+  EXPECT_FALSE(layout->partitionEntry[1].mbrBootIndicator);
+  EXPECT_FALSE(layout->partitionEntry[2].mbrBootIndicator);
+  EXPECT_EQ(0x07, layout->partitionEntry[0].mbrPartitionType);
   EXPECT_EQ(0x0C, layout->partitionEntry[1].mbrPartitionType);
+  EXPECT_EQ(0x07, layout->partitionEntry[2].mbrPartitionType);
   // The described empty slot still counts as an entry, with number and length 0, so code walking a
   // layout has to skip such entries itself.
   EXPECT_EQ(0u, layout->partitionEntry[3].partitionNumber);
@@ -178,9 +257,33 @@
   // The size computed back from the geometry is therefore smaller than the disk, unlike the two
   // partition lengths above.
   EXPECT_EQ(int64_t((2ull << 30) / (255 * 63 * 512)), geometry->cylinders);
+  EXPECT_EQ(255u, geometry->tracksPerCylinder);
+  EXPECT_EQ(63u, geometry->sectorsPerTrack);
+  EXPECT_EQ(512u, geometry->bytesPerSector);
   EXPECT_EQ(StorageDeviceNumber({FILE_DEVICE_DISK_, 0, 0}).deviceNumber,
             ValueOf((*disk)->GetDeviceNumber())->deviceNumber);
   EXPECT_FALSE(Open(u"\\\\.\\PhysicalDrive7"));
+}
+
+TEST_F(SimDevices, GptLayoutAndSizesAsDescribed) {
+  // Opened for reading, which the length request needs on Windows.
+  auto disk = m->files().CreateFile(u"\\\\.\\PhysicalDrive1", GENERIC_READ_,
+                                    FILE_SHARE_READ_ | FILE_SHARE_WRITE_, OPEN_EXISTING_, 0);
+  ASSERT_TRUE(disk);
+  EXPECT_EQ(1u, ValueOf((*disk)->GetDeviceNumber())->deviceNumber);
+  // Three entries take 48 + 3 * 144 = 480 bytes, by the same rule as on an MBR disk.
+  EXPECT_EQ(ERROR_INSUFFICIENT_BUFFER_, (*disk)->GetDriveLayoutEx(48 + 144 * 3 - 1).error());
+  auto layout = (*disk)->GetDriveLayoutEx(48 + 144 * 3);
+  ASSERT_TRUE(layout);
+  EXPECT_EQ(PARTITION_STYLE_GPT_, layout->partitionStyle);
+  EXPECT_EQ(3u, layout->partitionCount);
+  EXPECT_EQ(DescribedPlaces(1), LayoutPlaces(1, *layout));
+  // The two size requests that fail on disk 0 answer here.
+  EXPECT_EQ(4ull << 30, ValueOf((*disk)->GetDriveGeometryExDiskSize()));
+  EXPECT_EQ(4ull << 30, ValueOf((*disk)->GetLengthInfo()));
+  auto geometry = (*disk)->GetDriveGeometry();
+  ASSERT_TRUE(geometry);
+  EXPECT_EQ(int64_t((4ull << 30) / (255 * 63 * 512)), geometry->cylinders);
 }
 
 TEST_F(SimDevices, VolumesAnswerTheirDiskAndExtents) {
@@ -202,14 +305,45 @@
   // offset of partition 2 on disk 1, 1025 MiB, not a position within the volume.
   EXPECT_EQ(ERROR_MORE_DATA_, (*spanned)->GetVolumeDiskExtents(1).error());
   auto extents = (*spanned)->GetVolumeDiskExtents(2);
+  ASSERT_TRUE(extents);
   ASSERT_EQ(2u, extents->size());
-  EXPECT_EQ(1u, (*extents)[1].diskNumber);
-  EXPECT_EQ(1025 * 1048576ll, (*extents)[1].startingOffset);
+  ExpectExtent((*extents)[0], DescribedPlace(0, 3));
+  ExpectExtent((*extents)[1], DescribedPlace(1, 2));
+  // The volume begins with its first extent, so that is where its boot sector lies.
+  EXPECT_EQ("-FVE-FS-", OemNameAt((*extents)[0].diskNumber, (*extents)[0].startingOffset));
   // The RAM disk lies on no disk at all.
   auto x = Open(u"\\\\.\\X:");
   EXPECT_FALSE((*x)->GetDeviceNumber());
   EXPECT_FALSE((*x)->GetVolumeDiskExtents(1));
   EXPECT_EQ(FILE_DEVICE_VIRTUAL_DISK_, ValueOf((*x)->QueryFsDeviceInformation())->deviceType);
+}
+
+// Follows each volume from its device number to its extent and from there to the sector on the
+// disk, so that the three views have to agree on one partition.
+TEST_F(SimDevices, SingleDiskVolumesLieWhereTheirPartitionsDo) {
+  struct Case {
+    const char16_t* path;
+    uint32_t disk;
+    uint32_t partition;
+    const char* oem;
+  } cases[] = {{u"\\\\.\\D:", 0, 2, "MSDOS5.0"},
+               {u"\\\\?\\Volume{00000000-0000-0000-0000-0000000000a0}", 0, 1, "NTFS    "},
+               {u"\\\\.\\F:", 1, 1, "EXFAT   "}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(ToUtf8(c.path));
+    auto volume = Open(c.path);
+    ASSERT_TRUE(volume);
+    auto number = (*volume)->GetDeviceNumber();
+    ASSERT_TRUE(number);
+    EXPECT_EQ(c.disk, number->deviceNumber);
+    EXPECT_EQ(c.partition, number->partitionNumber);
+    // Room for one extent is enough for a volume on one partition.
+    auto extents = (*volume)->GetVolumeDiskExtents(1);
+    ASSERT_TRUE(extents);
+    ASSERT_EQ(1u, extents->size());
+    ExpectExtent((*extents)[0], DescribedPlace(c.disk, c.partition));
+    EXPECT_EQ(c.oem, OemNameAt(c.disk, (*extents)[0].startingOffset));
+  }
 }
 
 TEST_F(SimDevices, VolumeQueriesAndLettersAsDescribed) {
@@ -272,6 +406,12 @@
   EXPECT_EQ("store", m->FileBytes(u"D:\\mnt\\data\\Boot\\BCD"));
   EXPECT_EQ(u"Inner", m->storage().GetVolumeInformation(u"Z:\\")->volumeName);
   EXPECT_EQ(1u, ValueOf((*Open(u"\\\\.\\Z:"))->GetDeviceNumber())->partitionNumber);
+  // The new letter leads to the partition where it was described, not to a place of its own.
+  auto extents = (*Open(u"\\\\.\\Z:"))->GetVolumeDiskExtents(1);
+  ASSERT_TRUE(extents);
+  ASSERT_EQ(1u, extents->size());
+  ExpectExtent((*extents)[0], DescribedPlace(0, 1));
+  EXPECT_EQ("NTFS    ", OemNameAt(0, (*extents)[0].startingOffset));
   EXPECT_EQ(u"Z:\\", m->storage().GetLogicalDriveStrings(260)->back());
   // The mount manager does not list such letters among the volume's paths.
   EXPECT_EQ(std::vector<std::u16string>{u"d:\\mnt\\data\\"},
@@ -325,7 +465,15 @@
   auto layout = (*disk)->GetDriveLayoutEx(24576);
   ASSERT_TRUE(layout);
   EXPECT_EQ(30u, layout->partitionCount);
+  ASSERT_EQ(30u, layout->partitionEntry.size());
   EXPECT_EQ(30u, layout->partitionEntry[29].partitionNumber);
+  // Each partition is 1 MiB long and starts where the one before it ends, the first at 1 MiB.
+  std::vector<PartitionPlace> expected;
+  for (uint32_t i = 0; i < 30; ++i)
+    expected.push_back({0, i + 1, (1 + i) * kOneMiB, kOneMiB});
+  EXPECT_EQ(expected, LayoutPlaces(0, *layout));
+  // Room for exactly 30 entries is enough.
+  EXPECT_TRUE((*disk)->GetDriveLayoutEx(48 + 144 * 30));
 }
 
 }  // namespace
